Some PNG and JPEG pictures are shown lying on their side although they carry a usable EXIF orientation. The header reader gives up when the Orientation entry is stored as a BYTE or a LONG, when the first Exif data holds no usable orientation but later Exif data does, when a PNG's eXIf chunk starts with the "Exif\0\0" mark, or when stray bytes or markers without a length stand between a JPEG's segments. Please have these orientations read. The stored size of such JPEGs should be found too. A picture without a usable orientation must still report 1.

PictureOrientation has to answer 1 to 8, and picture.cc passes that answer straight to TurnPictureUpright. An answer of 1 means the picture is left as it was decoded. So whenever the header reader gives up early, nothing fails visibly: the picture simply appears on its side. That makes it worth being more tolerant here, as long as the reader only accepts values it can really justify.

The first cause is in TiffOrientation. It skips an entry with tag 0x0112 unless its type is 3, a SHORT. EXIF prescribes a SHORT, but a writer that stores the same small number as a BYTE or a LONG leaves no doubt about what it means. All three types fit in the four value bytes at offset 8 of the entry, so no offset has to be followed. Only the width of the read differs.

Take a little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00. The tag is 0x0112 and the type is 4. Today the type test fails, the loop moves on, and the function ends with 1. With the type taken into account, Read32 at offset 8 gives 6, and the picture is turned. The width matters most for big-endian data: a LONG 6 is stored there as 00 00 00 06, so reading it as a SHORT would give 0. I therefore put the choice of width in a small helper, EntryValue, which returns 0 for any other type, instead of merely loosening the type test.

The second cause is that TiffOrientation returns 1 both for "the picture is upright" and for "I found nothing". The JPEG visitor in PictureOrientation then returns true after the first segment that starts with the Exif mark, whatever came out of it. If that segment has a damaged directory or no Orientation entry, a later Exif segment with a good one is never looked at. The eXIf visitor for PNG stops in the same way.

I want those two answers kept apart, so TiffOrientation will return 0 when no entry gives a value from 1 to 8. Each visitor then returns orientation != 0, which continues the walk only when nothing usable was found. An explicit 1 still ends the search, because it is a real statement by the file. PictureOrientation turns a remaining 0 into 1 at its end, so its callers never receive the 0. An extra bool out-parameter would do the same job, but 0 is not a valid orientation and the code stays shorter with it.

One consequence inside a single directory should be deliberate. Today a SHORT Orientation entry with a value such as 9 ends the search at once with 1. Under the new rule the loop goes on to the remaining entries, and then to later Exif data. If none of them has a usable value, the public answer is still 1, so this only matters for a file that repeats the tag or the block.

The third cause concerns PNG alone. The eXIf chunk should hold the TIFF-form data directly, and the chunk is passed to TiffOrientation as it is. If a writer copies the whole JPEG payload, the chunk begins with "Exif\0\0", the byte-order test sees 'E' and 'x', and the answer is 1. Skipping those six bytes is safe, since valid TIFF-form data has to start with "II" or "MM" and cannot be confused with the mark. Both formats then need the same check for the mark, so it belongs in one helper, HasExifMark, placed next to IsJpeg and IsPng. For JPEG the mark stays mandatory, because an APP1 segment can carry other kinds of data.

The fourth cause is in ForEachJpegSegment. Its loop condition requires 0xFF at each segment position, so one stray byte after a segment ends the walk. As far as I know, libjpeg skips such bytes and looks for the next marker, so the picture decodes while its headers go unread. I move the 0xFF test into the loop and advance one byte whenever the position holds no marker. A 0xFF followed by 0x00 is not a marker either, so it is passed over as well. Fill bytes take the same branch and behave as before.

The same loop also treats every marker except 0xDA and 0xD9 as if a length followed it. TEM (0x01) and the restart markers 0xD0 to 0xD7 have none. For the bytes FF D8 FF D0 FF E1, the walk today takes FF E1 as the length, which is 65505. It then either returns because that exceeds what is left, or jumps far past the APP1 segment. With the new branch it advances by 2 and finds marker 0xE1 at offset 4. The check for the scan or the end of the picture stays, so the search does not run into compressed data, and a segment length that does not fit still ends the walk.

StoredPictureSize probably uses the same walk for a JPEG's frame header, so it gains from this too. Consider FF D8 00 FF C0 00 11 followed by a complete frame header. Today the loop stops at offset 2 because of the 00. Afterwards it steps to offset 3, reads the length 17 and hands over 15 bytes for marker 0xC0. picture.cc only acts on the size when it is found and PictureFits refuses it, so a picture that fits proceeds as before, and one that does not is recognised before decoding.

I considered leaving the walker strict and scanning the whole file for the Exif mark instead. That could match bytes inside another segment's payload, such as an embedded thumbnail. Following the segment structure and resynchronising only between segments avoids that, and it costs at most one pass over the bytes.

Tests should pin down a BYTE, a SHORT and a LONG orientation of 6 in both byte orders, and type 2 giving 1. They should also cover an empty first Exif segment followed by one that says 8, an explicit 1 followed by an 8 that must stay 1, and an eXIf chunk with and without the mark. For the walker, a stray byte, a FF 00 pair and a restart marker before APP1 and before the frame header are enough. A value of 9 on its own must still give 1.

@@ -14,34 +14,57 @@
   return big ? Read16(p, true) << 16 | Read16(p + 2, true) : Read16(p + 2, false) << 16 | Read16(p, false);
 }
 
-// The Orientation tag (0x0112) of the first directory of TIFF-form data.
+// The single number a directory entry holds in its own value bytes: a BYTE,
+// a SHORT or a LONG; 0 for an entry of any other type.
+uint32_t EntryValue(const uint8_t* entry, bool big) {
+  switch (Read16(entry + 2, big)) {
+    case 1:  // BYTE
+      return entry[8];
+    case 3:  // SHORT
+      return Read16(entry + 8, big);
+    case 4:  // LONG
+      return Read32(entry + 8, big);
+    default:
+      return 0;
+  }
+}
+
+// The Orientation tag (0x0112) of the first directory of TIFF-form data; 0
+// where no entry gives one of 1..8. It should be a SHORT, but a BYTE or a
+// LONG says the same.
 int32_t TiffOrientation(const uint8_t* tiff, size_t size) {
-  if (size < 8) return 1;
+  if (size < 8) return 0;
   const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
   const uint32_t directory = Read32(tiff + 4, big);
-  if (directory > size - 2) return 1;
+  if (directory > size - 2) return 0;
   const uint32_t entries = Read16(tiff + directory, big);
   for (uint32_t i = 0; i < entries; ++i) {
     const uint64_t at = uint64_t{directory} + 2 + uint64_t{i} * 12;
     if (at + 12 > size) break;
     const uint8_t* entry = tiff + at;
-    if (Read16(entry, big) != 0x0112 || Read16(entry + 2, big) != 3) continue;  // a SHORT
-    const uint32_t value = Read16(entry + 8, big);
-    return value >= 1 && value <= 8 ? int32_t(value) : 1;
+    if (Read16(entry, big) != 0x0112) continue;
+    const uint32_t value = EntryValue(entry, big);
+    if (value >= 1 && value <= 8) return int32_t(value);
   }
-  return 1;
+  return 0;
 }
 
 // Calls `visit` with each JPEG segment before the first scan (its marker,
-// its bytes after the length) until it returns true.
+// its bytes after the length) until it returns true. Stray bytes between the
+// segments, fill bytes and the markers that stand alone are passed over, as
+// a decoder does.
 template <typename Visit>
 void ForEachJpegSegment(const uint8_t* data, size_t size, Visit visit) {
   size_t at = 2;
-  while (at + 4 <= size && data[at] == 0xFF) {
+  while (at + 4 <= size) {
     const uint8_t marker = data[at + 1];
-    if (marker == 0xFF) {  // fill byte
+    if (data[at] != 0xFF || marker == 0xFF || marker == 0x00) {  // stray or fill byte
       ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // TEM and RSTn have no length
+      at += 2;
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) return;  // the scan, or the end
@@ -67,26 +90,34 @@
 bool IsJpeg(const uint8_t* data, size_t size) { return size >= 3 && data[0] == 0xFF && data[1] == 0xD8; }
 bool IsPng(const uint8_t* data, size_t size) { return size >= 8 && data[0] == 0x89 && data[1] == 'P'; }
 
+// The bytes a JPEG's APP1 segment puts before the TIFF-form data.
+constexpr size_t kExifMarkBytes = 6;
+bool HasExifMark(const uint8_t* data, size_t size) {
+  return size >= kExifMarkBytes && std::memcmp(data, "Exif\0\0", kExifMarkBytes) == 0;
+}
+
 }  // namespace
 
 int32_t PictureOrientation(const uint8_t* data, size_t size) {
-  int32_t orientation = 1;
-  // JPEG: the APP1 segment that starts "Exif\0\0"; PNG: the eXIf chunk,
-  // which holds the TIFF-form data as it is.
+  int32_t orientation = 0;  // none found yet
+  // JPEG: an APP1 segment that starts "Exif\0\0"; PNG: an eXIf chunk, which
+  // should hold the TIFF-form data as it is but may start with the same
+  // mark. The first that gives a usable orientation counts.
   if (IsJpeg(data, size)) {
     ForEachJpegSegment(data, size, [&](uint8_t marker, const uint8_t* segment, size_t length) {
-      if (marker != 0xE1 || length < 6 || std::memcmp(segment, "Exif\0\0", 6) != 0) return false;
-      orientation = TiffOrientation(segment + 6, length - 6);
-      return true;
+      if (marker != 0xE1 || !HasExifMark(segment, length)) return false;
+      orientation = TiffOrientation(segment + kExifMarkBytes, length - kExifMarkBytes);
+      return orientation != 0;
     });
   } else if (IsPng(data, size)) {
     ForEachPngChunk(data, size, [&](const uint8_t* type, const uint8_t* chunk, size_t length) {
       if (std::memcmp(type, "eXIf", 4) != 0) return false;
-      orientation = TiffOrientation(chunk, length);
-      return true;
+      const size_t mark = HasExifMark(chunk, length) ? kExifMarkBytes : 0;
+      orientation = TiffOrientation(chunk + mark, length - mark);
+      return orientation != 0;
     });
   }
-  return orientation;
+  return orientation != 0 ? orientation : 1;
 }
 
 bool StoredPictureSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
